Simplify the loop in the user-language test. It rebuilds the same command line for every locale, and its check on the start of the error output relies on a search trick that needs a comment. When that check fails, the message should also show the expected text, so the reader needn't look it up.

The inner loop runs once per pair of case and locale, yet part of its work depends on the case alone. `argv` is assembled from `MapbasisExe()` and `c.args`, neither of which involves `locale`, so the same vector is built again for every locale of a case. A reader has to check that before knowing what really varies between runs. I want the inner body to hold only what belongs to a pair, so `argv` moves up into the loop over `cases`. `RunProcess` takes it by const reference, so one vector can safely serve all the locales.

The prefix check is the other awkward part. It compares `r.err.rfind(..., 0)` with `0u`, and a comment has to explain why that means "begins with". `TempDir` already uses `std::u8string`, so the tests are built as C++20, and `starts_with` says the same thing directly. C++20 also lets me initialise `ProcessOptions` with `.workingDir` and `.env` in one statement. The members I leave out keep the defaults declared in the struct, as they do now. I considered moving the whole run into a helper function, but it would have a single caller and would only shift the code elsewhere.

The two checks accept the same strings. Suppose the expected start is "mapbasis: missing.txt: no such file" and `r.err` is that text plus a newline: `rfind` returns 0 today, `starts_with` returns true, and both pass. If `r.err` is "mapbasis: oops" plus a newline, `rfind` returns `npos`, so the failure shows a huge number against 0, followed by `r.err`. With `starts_with` the check still fails, but I print the expected start above `r.err`, because a bare `EXPECT_TRUE` would say even less than the present message.

The temporary directory has to stay in the inner loop, since every pair needs a fresh one, and `options` stays there too because it depends on both `dir` and `locale`. The exit status and single-newline checks remain as they are. No new case is needed, because the existing 35 pairs exercise every line I touch.

@@ -88,6 +88,9 @@
       {{"LC_ALL=en_US.UTF-8"}, false},
   };
   for (const Case& c : cases) {
+    // The program's own path comes first, then the case's arguments.
+    std::vector<std::string> argv{MapbasisExe()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     for (const Locale& locale : locales) {
       // Naming the case and the first variable tells which of the 35 pairs failed.
       SCOPED_TRACE(std::string(c.what) + " under " + locale.env.front());
@@ -97,19 +100,13 @@
       // writes no file, which the missing-file and --find cases need. The p.txt written for
       // "p.txt/q.txt" makes that path's first part a file, not a folder.
       if (!c.params.empty()) std::ofstream(dir.path() / "p.txt", std::ios::binary) << c.params;
-      ProcessOptions options;
       // Relative names in the arguments resolve against the temporary directory.
-      options.workingDir = dir.path().string();
-      options.env = locale.env;
-      // The program's own path comes first, then the case's arguments.
-      std::vector<std::string> argv{MapbasisExe()};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      const ProcessOptions options{.workingDir = dir.path().string(), .env = locale.env};
       const ProcessResult r = RunProcess(argv, options);
       EXPECT_EQ(r.exitStatus, c.status);
-      // rfind from position 0 returns 0 only when the error output begins with this prefix. The
-      // rest of the line is not compared.
-      EXPECT_EQ(r.err.rfind("mapbasis: " + (locale.russian ? c.russian : c.english), 0), 0u)
-          << r.err;
+      // Only the start of the line is compared, not the rest of it.
+      const std::string start = "mapbasis: " + (locale.russian ? c.russian : c.english);
+      EXPECT_TRUE(r.err.starts_with(start)) << "expected start: " << start << "\n" << r.err;
       // Exactly one newline: the failure is reported on a single line.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
